The first region of an atlas page cannot have a colon in its name. With `fx:glow` right after the page's fields, the parser takes the name for a page field and never starts the region, so the region's indented properties belong to nothing and the atlas is refused. The same name works for any later region of that page. A first region such as `fx:glow`, with its properties indented below it, should load and be found by its full name. Atlases that load today must give the same pages and regions, and reported line numbers must stay correct.

The fault is in how the parse loop classifies an unindented line. The condition is `!indented && !(inPageHeader && colon != std::string::npos)`, so while `inPageHeader` is true, any unindented line that contains a colon falls through and is treated as a page field. Only a line without a colon can leave the header, because `inPageHeader = false` sits inside the branch that starts a region. The comment above the condition says that a colon in a name is fine once the header is over. That makes the first region of a page a special case by accident.

Take a file whose lines are `hero.png`, `size: 64, 64`, `fx:glow`, `  xy: 2, 4` and `  size: 10, 12`. Under the present lines the third line has `inPageHeader` true and a colon at position 2, so the condition is false and no `AtlasRegion` is pushed. The fourth line is indented, so it does not start a region either. It then reaches the property handling with no region open, and that is probably where the file is refused, with an error naming line 4. The reported line is perfectly good, and the misread line is the one above it.

If the same file has a plain region `head` before `fx:glow`, the line `head` has no colon, so it starts a region and clears `inPageHeader`. When `fx:glow` arrives, the condition is true and the region is created under its whole name. Whether an atlas loads therefore depends on the order in which the packing tool writes its regions. `AttachmentLoader` looks regions up by path through `findRegion`, and a colon in such a path is nothing unusual from the lookup's point of view.

A line such as `fx:glow` cannot be classified from its own text, because `key: value` and a name with a colon have the same shape. What separates them is the next line. A region's properties are indented below its name, while a page field is followed by another unindented line or by a blank one. So the parser needs to see one line ahead, and that calls for having the lines in a container instead of pulling them from the stream one at a time.

I therefore split the text first, into a vector of small records that hold the trimmed text and an `indented` flag. The loop then walks the vector by index. The split uses the same `std::getline` and `trim` as the loop does now, so the lines and their texts come out the same. The whole file is already in memory as one string, so holding its lines as well costs little for an atlas. `lineNumber` becomes `index + 1`, which is the same count that `++lineNumber` gives today, and `malformed` keeps its wording.

Looking ahead is not enough on its own. If any colon line followed by an indented line became a region, then `size: 64, 64` followed by a stray `  xy: 2, 4` would turn into a region literally named `size: 64, 64`, and a broken file would load with a nonsense region and a page of no size. I want that file to keep failing. So I check the key first: `size`, `format`, `filter`, `repeat`, `pma` and `scale` are the keys a page header holds, and a line with one of them in the header is always a page field, whatever follows it.

There is a simpler idea, which is to use that key list alone and treat every other colon line as a region name. I reject it because the format can carry page keys that this list does not know. Today such a line, followed by further fields, does not start a region. With the key list alone it would become an empty region and would also end the header too early, so a `size` line after it would be read as a region name. Requiring the indented line below avoids both.

Another option is to create the region late, when an indented line turns up in the header and the previous line was an unknown field. That would work without a container, but it would start regions in two places, one of them while handling a property. It would also need the previous line kept as extra state that blank lines have to reset. Deciding at the name's own line keeps a single place where regions begin, with the page index taken from `atlas->m_pages.size() - 1` as it is now.

With both tests in place, only an unknown key directly above an indented line is read differently. As far as I can tell, no such file loads today, because the indented line finds no region open; I should confirm that against the property handling below the condition. If it holds, no atlas that currently loads can change its pages or regions. The limit I accept is that a first region whose text before the colon is itself a page key, such as `scale:big`, is still read as a page field.

Blank lines need care in the split. A line of only spaces trims to empty text, and I record it as not indented, so a name followed by such a line does not count as having properties. The present code never asks that question of a blank line, because it handles `line.empty()` before it computes `indented`. A carriage return alone is also trimmed to empty text, so files with CRLF endings behave the same. When the colon line is the last one, there is no next element, so the bounds check comes before the access and the line stays a page field.

For the example file under the new lines, `fx:glow` is at index 2. Its key `fx` is not a page key and the element at index 3 is indented, so the line starts a region named `fx:glow` on page 0 and clears `inPageHeader`. The two indented lines then have an open region to apply to, which should give it the position 2, 4 and the size 10, 12. The page's own `size: 64, 64` is still a page field, because its key is known. The description at the top of the source has to mention this exception, since it currently says that all key and value lines after the page name are page fields.

Tests should load an atlas whose first region is `fx:glow` and check that `findRegion("fx:glow")` returns it with its position and size, and that the page keeps its own size. A second page with such a first region would pin down the page index. A file with an unknown page key followed by `size` should still load with the right page size and without an extra region. A file with `size: 64, 64` directly above an indented property should still be refused, with the same line number in the error.

@@ -1,9 +1,11 @@
 /*
  * Parses a text atlas in one pass over its lines, then loads each page's image through the given
  * loader. A blank line ends a block, and the next line names a page. Unindented key: value lines
- * right after it are page fields, of which only size is read. The first other unindented line
- * starts a region, and indented key: value lines set that region's fields. Each region keeps the
- * index of the page it follows. The destructor hands every page texture back to the same loader.
+ * right after it are page fields, of which only size is read; but one whose key is no known page
+ * field and which has an indented line right below it is a region's name that holds a colon. That
+ * line, or the first other unindented one, starts a region, and indented key: value lines set that
+ * region's fields. Each region keeps the index of the page it follows. The destructor hands every
+ * page texture back to the same loader.
  */
 #include "spine/Atlas.h"
 
@@ -11,8 +13,11 @@
 
 #include "cocos2d/FileUtils.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace spine
 {
@@ -27,6 +32,47 @@
         return std::string();
     auto end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// One line of the atlas: its trimmed text, and whether a space or tab stood before that text. A
+// blank line has no text and does not count as indented.
+struct AtlasLine
+{
+    std::string text;
+    bool indented = false;
+};
+
+// The lines of the file in order, blank ones included: line n of the file is element n - 1.
+std::vector<AtlasLine> splitLines(const std::string& text)
+{
+    std::vector<AtlasLine> lines;
+    std::istringstream stream(text);
+    std::string raw;
+    while (std::getline(stream, raw))
+    {
+        std::string line = trim(raw);
+        bool indented = !line.empty() && (raw[0] == ' ' || raw[0] == '\t');
+        lines.push_back(AtlasLine{line, indented});
+    }
+    return lines;
+}
+
+// The known keys of a page header; a line with one of them there is never a region's name.
+constexpr std::array<std::string_view, 6> kPageFields{
+    {"size", "format", "filter", "repeat", "pma", "scale"}};
+
+// Whether an unindented line in a page header names the page's first region. "fx:glow" looks like
+// a page field, so only the indented line below it, the region's first property, tells it is not.
+bool namesFirstRegion(const std::vector<AtlasLine>& lines, std::size_t index)
+{
+    const std::string& text = lines[index].text;
+    auto colon = text.find(':');
+    if (colon == std::string::npos)
+        return true;
+    std::string key = trim(text.substr(0, colon));
+    if (std::find(kPageFields.begin(), kPageFields.end(), key) != kPageFields.end())
+        return false;
+    return index + 1 < lines.size() && lines[index + 1].indented;
 }
 
 // "a, b, ..." as whole numbers; false when a part is not one.
@@ -76,9 +122,8 @@
     std::string folder = fullPath.substr(0, fullPath.find_last_of('/') + 1);
 
     std::unique_ptr<Atlas> atlas(new Atlas(loader));
-    std::istringstream lines(text);
-    std::string raw;
-    int lineNumber = 0;
+    const std::vector<AtlasLine> lines = splitLines(text);
+    std::size_t lineNumber = 0;
     // Starts true so the first non-blank line always names a page, which keeps m_pages non-empty
     // whenever a region takes the index of the last page.
     bool pageExpected = true;
@@ -88,10 +133,10 @@
         error = "Malformed atlas " + path + " at line " + std::to_string(lineNumber) + ": " + what;
         return nullptr;
     };
-    while (std::getline(lines, raw))
-    {
-        ++lineNumber;
-        std::string line = trim(raw);
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        lineNumber = index + 1;
+        const std::string& line = lines[index].text;
         if (line.empty())
         {
             // A blank line also closes the region, so an indented line straight after the next
@@ -107,11 +152,11 @@
             inPageHeader = true;
             continue;
         }
-        bool indented = raw[0] == ' ' || raw[0] == '\t';
+        bool indented = lines[index].indented;
         auto colon = line.find(':');
         // Once the page header is over, an unindented line names a region even if it holds a
-        // colon.
-        if (!indented && !(inPageHeader && colon != std::string::npos))
+        // colon; in the header, a line with a colon has to be told from a page field first.
+        if (!indented && (!inPageHeader || namesFirstRegion(lines, index)))
         {
             inPageHeader = false;
             atlas->m_regions.push_back(AtlasRegion{line, atlas->m_pages.size() - 1});
